The service order measures read only one order document, and it is an artificially large one. Nothing shows what opening an ordinary order of the ten-year workshop costs, though that is probably the more frequent case. Please measure `get_service_order` on an ordinary order as well, both on an open database and as the first call after opening it, beside the plain SQLite baseline and without setting a goal figure.

The description at the top of the file lists the whole order list, one large order's document and a task edit. The large order is held by a `LargeOrder` object shared by two lambdas, and whichever side runs first makes it. So the only document figure comes from an order written for the purpose. That figure is useful as an upper bound, but it hides the fixed cost of a call: when a document has hundreds of rows, the overhead of dispatching and decoding is a small share of the time. An order of ordinary size would show that share.

The order should come from the generated workshop and not be another synthetic one, because its size is then whatever the workshop really holds. I take the middle order when all of them are sorted by how many task, material and event rows they have, since those rows make up the document. Picking the first order by number would be simpler, but its size would be accidental. An average would not name an actual order. The left join keeps orders that have no such rows, and the id settles ties, so the same data always gives the same choice.

With five orders holding 3, 4, 6, 9 and 40 rows, the offset is 5/2, which is 2 in integer division, and the order with 6 rows is chosen. With four orders the offset is also 2, so the upper of the two middle ones is taken. If the chosen id were `a1`, both measures would send `{"input":{"id":"a1"}}` and bind `a1` to the baseline. Under the present lines neither measure exists, so the results have no row for such an order. With no orders at all, `scalar` gives an empty id, and the command should then refuse it, so the measure would be reported as failed instead of showing a misleading time.

`Bench::read` and `Bench::cold_read` fit here better than a hand-written pair of lambdas. The id is known at registration, and both accept parameters for the baseline statement. The large order cannot use them so easily because its id exists only after first use. `kOrderDocumentJson` is probably already the statement behind the large order's baseline; I still have to check that the id, as `?1`, is its only parameter. I use `Goal::report_only()` because no figure has been agreed for this case, and inventing one could make a run look like a missed goal.

The selection only reads, so registering these measures writes nothing to the workshop. It does add one grouped pass over three tables to every start of the benchmarks, even when a filter leaves these measures out, which I accept for a single query. I register the two reads ahead of the large order, so the selection runs before that order can be made. The description at the top has to mention the ordinary order too. A run should confirm that both new rows appear, the second with the " (cold)" suffix, and that neither is reported as failed.

@@ -1,5 +1,5 @@
-// Service orders on the ten-year workshop: the whole order list, one large order's document,
-// and a task edit through `change_service_order`.
+// Service orders on the ten-year workshop: the whole order list, the document of an ordinary
+// order and of one large order, and a task edit through `change_service_order`.
 #include <memory>
 #include <string>
 
@@ -148,6 +148,23 @@
                   kOrderListJson);
   bench.cold_read("service_orders/list_approved_order_sources", Goal::ratio_at_most(2), "list_approved_order_sources",
                   "", kApprovedSourcesJson);
+
+  // An ordinary order of the generated workshop: the middle one when all orders are sorted by the
+  // number of their task, material and event rows, which make up the document. The left join
+  // keeps orders without any such row, and the id settles ties.
+  const auto ordinary = bench.scalar(
+      "SELECT o.id FROM service_orders o LEFT JOIN (SELECT order_id,count(*) AS parts FROM ("
+      "SELECT order_id FROM service_order_tasks UNION ALL "
+      "SELECT order_id FROM service_order_materials UNION ALL "
+      "SELECT order_id FROM service_order_events) GROUP BY order_id) p ON p.order_id=o.id "
+      "ORDER BY coalesce(p.parts,0),o.id LIMIT 1 OFFSET (SELECT count(*)/2 FROM service_orders)");
+  const auto ordinary_input = R"({"input":{"id":")" + ordinary + R"("}})";
+  // No figure is set for an ordinary order: its times are shown beside the baseline's. In so
+  // small a document the fixed cost of a call weighs more than in the large order's.
+  bench.read("service_orders/get_service_order_ordinary", Goal::report_only(), "get_service_order", ordinary_input,
+             kOrderDocumentJson, {ordinary});
+  bench.cold_read("service_orders/get_service_order_ordinary", Goal::report_only(), "get_service_order",
+                  ordinary_input, kOrderDocumentJson, {ordinary});
 
   // Shared by both lambdas, so whichever side runs first makes the order and the other reuses it.
   auto large = std::make_shared<LargeOrder>(bench);
